On a large network the `--suggest` text can run every single point that a suggestion ends, or every one that remains when the candidates fall short, into one very long line that is hard to read in a terminal. A long list should open with its count and then name all its points over several short, indented lines. Short lists keep their present wording, and the JSON stays as it is.

`suggestionText` names single points in two places: after "：消除 " for the points that a suggestion ends, and after "，仍剩：" for the points left when the candidates fall short. Both pass the whole set to `failureLabel`, which joins the names with "、" and has no line break of its own. The length of the line therefore grows with the number of points. A cut device and a bridge each count as one point, so a sparse network collects many of them quickly, and a reader cannot easily tell how many a suggestion ends.

Take a chain of ten devices, D0 to D9, with 5ms links and one suggestion that joins its two ends. The chain has 8 cut devices and 9 bridges, and the suggestion ends all 17. At present the suggestion's line carries "：消除 " followed by 17 names in a row. With the new helper, that line ends in "：消除 17 处", and the names follow in five rows: two rows of devices, two rows of links, and a last row with the ninth link. A chain of four devices closed the same way has 2 cut devices and 3 bridges. Those 5 points still go through `failureLabel` and read exactly as they do now.

I could cut a long list down to the first few names and a total, but I prefer to keep every name. These lines tell the user which devices and links a suggestion is worth building for, and dropping names would remove that from the text. Breaking at a display column would be more exact, but it needs the width of mixed Chinese and Latin text, and device codes can be of any length. A fixed number of names per row is simpler and predictable, although unusually long codes can still make a row wide.

Both places should share one helper, so that the limit and the layout cannot drift apart. The helper takes the link list as an argument because the two places differ there: ended points are indexed against the network's own links, and remaining points against the list that `withSuggestions` builds. Up to 12 points the helper returns what `failureLabel` returns, which also leaves the empty case to that function. That case probably matters when the candidates fall short but no single point remains, for example because the network is still in separate parts. Above 12 points it uses `failureLabels`, which gives the same names one by one, devices first. The caller still adds the final line break, so the helper must not end with one.

A test should pin the boundary: 12 points stay on one line, while 13 give the count and four rows, the last with a single name. It should check that a row followed by another ends in "、" and that the last row does not. It should also cover a long remaining list that includes a suggested link, since that index is only valid in the combined list.

@@ -36,6 +36,31 @@
   return FailureSet{points.devices, points.links};
 }
 
+// The most single points named within a sentence; a longer list goes below it in rows.
+constexpr int kPointsInSentence = 12;
+constexpr size_t kPointsPerRow = 4;
+
+// Names the points as failureLabel does while they are few. A longer list gives their number and
+// then every name, kPointsPerRow to a row, each row on a line of its own indented by 4. There is
+// no line break at the end. The points' link indices are read against `links`.
+std::string pointNames(const std::vector<std::string>& codes,
+                       const std::vector<Link>& links,
+                       const SinglePoints& points) {
+  if (pointCount(points) <= kPointsInSentence) {
+    return failureLabel(codes, links, asFailure(points));
+  }
+  const std::vector<std::string> labels =
+      failureLabels(codes, links, asFailure(points));
+  std::string text = std::to_string(pointCount(points)) + " 处";
+  for (size_t k = 0; k < labels.size(); ++k) {
+    // The separator comes before the break, so a row that goes on ends in "、".
+    if (k > 0) text += "、";
+    if (k % kPointsPerRow == 0) text += "\n    ";
+    text += labels[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string suggestionText(const std::vector<std::string>& codes,
@@ -66,7 +91,7 @@
       if (pointCount(ended) > 0) {
         // The ended points are named against the original links only, so their link indices must
         // index the network's own links.
-        text += "：消除 " + failureLabel(codes, links, asFailure(ended));
+        text += "：消除 " + pointNames(codes, links, ended);
       }
       text += "\n";
     }
@@ -79,8 +104,8 @@
   // The remaining points are named only when the candidates fall short.
   if (!augmentation.complete) {
     text += std::string(kCandidatesShort) + "，仍剩：" +
-            failureLabel(codes, withSuggestions(links, augmentation),
-                         asFailure(figures.after)) +
+            pointNames(codes, withSuggestions(links, augmentation),
+                       figures.after) +
             "\n";
   }
   return text;
